The link-fault tests break the bus cycle only at port 3700, one of the earliest reads, and none of them checks the display telegram. A fault met just ahead of the telegram, or at the last read after it has gone out, is therefore untested. Please cover faults at those points too, and check that the telegram goes out only if the cycle got that far, and again once the link answers. A refused port must not hold it back, and a silent controller must receive none until it answers. The locomotive relies on this telegram.

linkFaultEndsTheCycle has three rows, silence, short answer and late answer, and all of them inject the fault at pcsEntry(kFaultyPort). kFaultyPort is 3700, which the comment on the constant places sixth in the cycle. The test therefore varies how the link fails, but never where in the cycle it fails.

The position matters because a cycle does more than read. The port cycle sends the display telegram between its read 42 and its read 43, and for cab 1 that telegram goes out on port 3015. A fault at 3700 falls long before that moment. The present rows say nothing about a cycle that breaks off right before the telegram, or about one that breaks off after it has been sent.

The existing check on commandLog() already requires that no command has an exchange number above the faulty one. For a fault at 3700, this rules out a later telegram indirectly. It does not say that a telegram already sent still counts when the last read fails, and it does not say that telegrams start again after the fault. I want both stated directly, so that a failure points at the telegram and not at some exchange number.

The emulator already offers what I need: sourceWriteCount() gives the number of telegrams the display has completed on a source port. I prefer it to searching the log for writes to the telegram's PCS entry, because that search would tie the test to the address layout of a source port. The count may well run on from one row to the next, so I compare it before and after each cycle and never against an absolute number.

I make the port a column of the existing data table and do not write a second test function. The rule is the same wherever the fault falls: every value goes stale, nothing follows the faulty exchange, and the values return within three cycles. Only the fate of the telegram differs, so a second column states whether it went out. The three present rows keep their names, their fault and their port. The new rows use silence and a short answer at 1700, which belongs to the reads before the telegram, and at 2503, which is read last. I leave the late answer at 3700 only, because its 1500 ms pause makes it the slow row and its special effect is on the next cycle, not on the position.

Suppose the count on port 3015 stands at 7 when a row starts. With silence at 1700 the cycle ends before the telegram, the count stays 7, and the comparison gives false, as the row expects. With silence at 2503 the telegram has already gone out, the count is above 7, and the row expects true, although every value is still stale. Under the present lines neither input exists: each row breaks the link at 3700, and a telegram count is never read.

The recovery loop runs up to three cycles, because bytes of a late answer may still garble the first exchange of the next cycle. I take the count again straight after the faulty cycle and require a higher one once the values are live. Comparing with the count from before the fault would be too weak for the 2503 rows, because the telegram sent in the faulty cycle would satisfy the check by itself.

refusalStaysWithItsPort needs the opposite statement. A NAK or error bits are an answer, so the cycle goes on and the telegram must go out in that same cycle. The test already checks that the last port is read, and a comparison of the telegram count fits beside that check. The literal 2503 there becomes the same constant that the new rows use.

In silenceWithoutSpinning the thread runs by itself, so the moment of the first count matters. I take it only after everyValueStale holds, when the silence is already in force. The emulator does not carry out a write it stays silent to, so the count must be unchanged after two more exchanges. Once the faults are cleared and valuesLive holds, a whole cycle has been published, and the telegram belongs to that cycle. The count must then be higher, and no further wait is needed.

All these checks rest on documented behaviour of the port cycle and on functions the emulator already declares, so no other file has to change. The telegram needs cab 1 to be selected; the set-up of the test class probably does that once for all its functions, since it also configures the ports. The comments above the three tests should mention the telegram, because it becomes part of what they pin down.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// Port 3700 is read sixth in the cycle; 2503 last.
+// Port 3700 is read sixth in the cycle; 1700 later, but still before the display telegram
+// goes out; 2503 last, after the telegram.
 constexpr quint16 kFaultyPort = 3700;
+constexpr quint16 kPortBeforeTelegram = 1700;
+constexpr quint16 kLastPort = 2503;
+// The source port of the display telegram of cab 1.
+constexpr quint16 kTelegramPort = 3015;
 
 bool everyValueStale()
 {
@@ -164,24 +169,37 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("pauseMs");
-    QTest::newRow("silence") << Fault::Silence << 0;
-    QTest::newRow("short answer") << Fault::ShortAnswer << 0;
-    QTest::newRow("late answer") << Fault::SplitAnswer << 1500;
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("telegramSent");
+    QTest::newRow("silence") << Fault::Silence << 0 << kFaultyPort << false;
+    QTest::newRow("short answer") << Fault::ShortAnswer << 0 << kFaultyPort << false;
+    QTest::newRow("late answer") << Fault::SplitAnswer << 1500 << kFaultyPort << false;
+    QTest::newRow("silence before the telegram") << Fault::Silence << 0 << kPortBeforeTelegram << false;
+    QTest::newRow("short answer before the telegram")
+        << Fault::ShortAnswer << 0 << kPortBeforeTelegram << false;
+    QTest::newRow("silence at the last port") << Fault::Silence << 0 << kLastPort << true;
+    QTest::newRow("short answer at the last port") << Fault::ShortAnswer << 0 << kLastPort << true;
 }
 
 // The cycle that meets the fault publishes at once, every port of it stale, and tries no
-// read after the faulty exchange; once the link answers again the values return.
+// read after the faulty exchange; the display telegram goes out only when the cycle got
+// as far as that. Once the link answers again the values and the telegram return.
 void LinkFaultsTest::linkFaultEndsTheCycle()
 {
     QFETCH(Fault, fault);
     QFETCH(int, pauseMs);
+    QFETCH(quint16, port);
+    QFETCH(bool, telegramSent);
     if (pauseMs)
         m_emulator->setSplitPauseMs(pauseMs);
-    m_emulator->injectFault(fault, 1, Kind::Read, pcsEntry(kFaultyPort));
+    const int telegramsBefore = m_emulator->sourceWriteCount(kTelegramPort);
+    m_emulator->injectFault(fault, 1, Kind::Read, pcsEntry(port));
     m_thread.busCycle();
 
     QVERIFY(everyValueStale());
-    const quint64 faulty = exchangeOf(pcsEntry(kFaultyPort));
+    const int telegramsAfter = m_emulator->sourceWriteCount(kTelegramPort);
+    QCOMPARE(telegramsAfter > telegramsBefore, telegramSent);
+    const quint64 faulty = exchangeOf(pcsEntry(port));
     QVERIFY(faulty > 0);
     const QVector<MvbcEmulator::Command> log = m_emulator->commandLog();
     QVERIFY(std::none_of(log.begin(), log.end(), [faulty](const auto &c) { return c.exchange > faulty; }));
@@ -193,6 +211,7 @@
         live = valuesLive();
     }
     QVERIFY(live);
+    QVERIFY(m_emulator->sourceWriteCount(kTelegramPort) > telegramsAfter);
 }
 
 void LinkFaultsTest::refusalStaysWithItsPort_data()
@@ -202,7 +221,8 @@
     QTest::newRow("error bits") << true;
 }
 
-// A refusal is an answer: that one port is stale, the cycle reads all the others.
+// A refusal is an answer: that one port is stale, the cycle reads all the others and
+// sends the display telegram.
 void LinkFaultsTest::refusalStaysWithItsPort()
 {
     QFETCH(bool, errorBits);
@@ -210,17 +230,20 @@
         m_emulator->setPortError(kFaultyPort, 0x0001);
     else
         m_emulator->injectFault(Fault::Nak, 1, Kind::Read, pcsEntry(kFaultyPort));
+    const int telegrams = m_emulator->sourceWriteCount(kTelegramPort);
     m_thread.busCycle();
     StoreLock lock;
     QCOMPARE(int(freshness_3700), 65535);
     QVERIFY(freshness_3710 < 10000);
     QVERIFY(freshness_1700 < 10000);
-    QVERIFY(m_emulator->commandCount(Kind::Read, pcsEntry(2503)) > 0);
+    QVERIFY(m_emulator->commandCount(Kind::Read, pcsEntry(kLastPort)) > 0);
+    QVERIFY(m_emulator->sourceWriteCount(kTelegramPort) > telegrams);
     QVERIFY(Telegram_Details[0].freshness < 10000);
 }
 
 // With the controller silent the running thread publishes stale values and tries one
-// exchange a second; its values come back when the controller answers again.
+// exchange a second; no display telegram gets through. The values and the telegram come
+// back when the controller answers again.
 void LinkFaultsTest::silenceWithoutSpinning()
 {
     MVB_HW_Enable = 0;
@@ -229,13 +252,17 @@
     QVERIFY(QTest::qWaitFor(valuesLive, kHangMs));
     m_emulator->injectFault(Fault::Silence, INT_MAX);
     QVERIFY(QTest::qWaitFor(everyValueStale, kHangMs));
+    const int telegrams = m_emulator->sourceWriteCount(kTelegramPort);
     const quint64 exchanges = m_emulator->counters().exchanges;
     const int life = DDU_MVB_Thread_Life;
     QVERIFY(m_emulator->waitFor([&] { return m_emulator->counters().exchanges >= exchanges + 2; }, kHangMs));
     // One exchange, one pass: the thread waits on the line, it does not spin.
     QVERIFY(busPassesSince(life) <= 3);
+    QCOMPARE(m_emulator->sourceWriteCount(kTelegramPort), telegrams);
     m_emulator->clearFaults();
     QVERIFY(QTest::qWaitFor(valuesLive, kHangMs));
+    // Live values come from a whole cycle, and the telegram is part of it.
+    QVERIFY(m_emulator->sourceWriteCount(kTelegramPort) > telegrams);
 }
 
 // The controller goes away with its terminal: the thread closes the line, makes every
